Each test program gets a temporary folder of its own, which is meant to go when the program ends. A test program that aborts, crashes or is killed on a timeout never gets to that cleanup, so its folder stays in the system's temporary directory for good, and such folders pile up on developer machines and build hosts. Later test programs should clear away folders left like this once they have lain untouched for about an hour. A test program that is still running must keep its folder, however long it runs, and folders of other users must be left alone.

The constructor of `OwnTempFolder` makes a folder with `mkdtemp` from the pattern `velmarok-tmp-XXXXXX` and remembers it in `path_`. The class comment says that the folder goes when the program ends. That removal is probably the destructor's work, and a destructor runs only on an orderly end. After `abort`, a segmentation fault or a SIGKILL from a test runner's timeout, no destructor runs. The name carries only random characters and nothing marks the folder as in use, so a later program has no way to tell a leftover from a live folder.

A signal handler that cleans up is no answer, because SIGKILL cannot be caught and `remove_all` is not safe in a handler. The cleanup therefore has to come from a later test program, and that program needs a reliable sign that the owner is gone. Putting the process id in the name and probing it with `kill(pid, 0)` looks simple, but ids are reused, and containers that share a temporary directory have separate id spaces, so a live owner can look dead. An advisory lock avoids both problems. I take `flock` on the folder itself right after `mkdtemp` and leave the descriptor open on purpose, so the kernel drops the lock however the program ends. Locking the directory rather than a file inside it also keeps the folder empty for tests that look at its contents.

The lock alone leaves a small gap between `mkdtemp` and `flock`, in which another program could lock the new folder first and remove it. An age limit closes that gap in practice: `RemoveAbandoned` considers a folder only when its modification time is more than 3600 seconds back. An hour also leaves someone time to look into the folder of a test that has just crashed. Test programs built before this change take no lock, so for them the age limit is the only protection, and one that leaves its folder untouched for over an hour could lose it. I accept that for the short time when both builds are around.

Suppose the temporary directory holds `velmarok-tmp-a1B2c3`, left two hours ago by a killed test of the same user. Under the present constructor a new program just makes its own folder beside it, and the old one stays. With the new code the prefix matches, the age of 7200 seconds exceeds 3600, the lock is free, and the folder is removed before the new one is made. If the owner is instead still alive after two hours, for example stopped in a debugger, `flock` with `LOCK_NB` fails and the folder stays.

The descriptor is opened with `O_CLOEXEC`, so programs that a test starts with exec do not inherit the lock, and a stray child cannot keep a dead test's folder locked. The other side of this is that such a child may lose the folder once it is old enough, which seems right for an orphan. A plain forked copy does share the lock, so the folder stays protected while that copy lives. If two test programs sweep at once, the second either fails to lock or finds the folder already gone, and both cases are harmless.

This code runs in every test program, so a failed sweep must not fail a test. The directory iteration and `remove_all` use the `std::error_code` forms, and a folder that cannot be opened is skipped. Where `flock` is not supported, the sweeper's own call fails too, so nothing is removed. The check against `geteuid` passes over folders of other users. `kPrefix` is a `constexpr` array rather than a `std::string`, so it needs no dynamic initialisation before its first use.

A test should pin down three cases in a scratch `TMPDIR`: an unlocked folder with a modification time two hours back disappears when a test program starts, an equally old folder with a held lock stays, and a fresh unlocked folder stays. An old folder whose name lacks the prefix should survive as well.

@@ -6,11 +6,14 @@
 // run can still choose another driver or folder on purpose (all but TMPDIR:
 // each test program has a temporary folder of its own).
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -19,12 +22,19 @@
 // A temporary folder of this test program's own, TMPDIR for it and for the
 // programs it starts: the game's single-instance lock takes a file there,
 // and test programs running side by side (or a game a person plays) must
-// not keep each other out.  It goes when the program ends.
+// not keep each other out.  It goes when the program ends; if the program is
+// killed or crashes, a test program started later removes it.
 class OwnTempFolder {
 public:
     OwnTempFolder() {
-        std::string templ = std::filesystem::temp_directory_path() / "velmarok-tmp-XXXXXX";
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        RemoveAbandoned(parent);
+        std::string templ = parent / (std::string(kPrefix) + "XXXXXX");
         if (!::mkdtemp(templ.data())) return;
+        // Left open on purpose: the lock says the folder is in use, and the
+        // system drops it however this program ends.
+        const int lock = ::open(templ.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock >= 0) ::flock(lock, LOCK_EX | LOCK_NB);
         // Programs a test starts as another user reach their folders in it.
         ::chmod(templ.c_str(), 0755);
         path_ = templ;
@@ -40,6 +50,31 @@
     OwnTempFolder& operator=(const OwnTempFolder&) = delete;
 
 private:
+    static constexpr char kPrefix[] = "velmarok-tmp-";
+    // Younger folders are left alone: one just made may not be locked yet.
+    static constexpr std::time_t kAbandonedSeconds = 3600;
+
+    // Removes this user's folders in parent whose test program is gone.  What
+    // cannot be read or removed stays; it is no reason to fail a test.
+    static void RemoveAbandoned(const std::filesystem::path& parent) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(parent, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path path = it->path();
+            if (path.filename().string().rfind(kPrefix, 0) != 0) continue;
+            const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) continue;
+            struct stat info;
+            if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+                std::time(nullptr) - info.st_mtime > kAbandonedSeconds &&
+                ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                std::error_code ignored;
+                std::filesystem::remove_all(path, ignored);
+            }
+            ::close(fd);
+        }
+    }
+
     std::string path_;
     pid_t owner_ = ::getpid();
 };
